Events that come round again, such as a yearly fair or a show with a second run, have to be typed in from scratch, because the event screen has no way to start a new event from a stored one.

Add a Copy button for users who may edit events, usable while a stored event is shown. It should offer to save pending changes, then show an unsaved new event with the same details and notes but no dates, and say which event it came from. Schedule exceptions given in words ("Every", "Monday") should come along and be stored on saving. Dated exceptions and linked documents stay behind.

The button row of this screen offers Save, Delete, Clear and Close. A desk that wants to enter the second run of a show therefore has to type the name, time, location, telephone, prices, type and notes again. The record it is retyping is often already on the screen, in m_event, so the data is at hand and only the way to reuse it is missing.

The obvious trick with the present code does not help. If the user opens the stored event, types new dates and saves, e.id is not 0, so the save goes to UpdateEvent and the first run is overwritten. What is needed is an Event with id 0 that already holds the reusable fields, so that the same save takes the insert branch.

I build that Event from a default-constructed one and assign the fields that should travel: name, time, location, telephone, dark, type, both prices, the print flag and the notes. The alternative is to copy m_event whole and blank what must not travel. That fails quietly if one field is forgotten: a leftover rowVersion or entry date would describe the wrong record. Starting empty means that the id, the stamps, the version and both dates are blank without further care.

The dates are left out on purpose. InsertEvent answers Duplicate when an event of that name already starts on that day, so a copy with its old starting date could never be saved as it stands. A new run has new dates anyway, so the Copy button puts the focus in txtStartingDate. A copy of a continuous event also arrives with no date and, as far as I know display, with Continuous unticked, because the id is 0. The user then decides which kind of event it is.

The old dates are still useful while the new ones are chosen, so lblUpdated says where the copy came from. That label has no update stamp to show for an unsaved record. A source stored with 2026/03/14 and 2026/03/28 gives "Copy of the event of 03/14/2026 through 03/28/2026", and a source without a starting date gives "Copy of a continuous event". The next display calls showStamps, which should replace the text.

Schedule exceptions need a distinction. Their From and Through hold either a stored day or a word such as "Every" or a day of the week. An exception for 2026/03/21 belongs to the old run and means nothing in the new one, whereas "Every" / "Monday" / "No show" is probably just as true next time. I treat an exception as standing only when neither end parses with Formats::ParseStoredDate, so one that mixes a word with a date also stays behind.

Take an event with the exceptions "Every" / "Monday" and 2026/03/21 / 2026/03/22. With the present lines, the user starts a new record, retypes everything, saves, and then enters the Monday exception again. With the new lines, the copy shows one row, "Every" / "Monday", in grdExceptions, the dated exception is absent, and saving with a new starting date stores the event and that one exception together.

Between the copy and its first save, those exceptions have to live somewhere. m_exceptions already holds the exceptions of the event on the screen, so I put the standing ones there and also add them to the grid, where the user sees what will be stored. Remembering only the source's id and reading its exceptions at save time would hide them until then, and would pick up changes made to the source in the meantime.

This gives m_exceptions a new role, because a save with id 0 now writes whatever it contains. Leftovers from a previously shown event must therefore never reach a new one. refreshExceptions probably replaces the list on every call, but I do not want the insert to rest on that, so display clears m_exceptions before calling it. The Copy button fills the list only after display has returned.

The event and its exceptions should be stored together or not at all. If the event went in and an exception then failed, the screen would still hold an unsaved copy, and the next try would meet Duplicate. Running both inside one eventsDb() transaction avoids this, since nested calls join the outer transaction and a DbError rolls everything back. The id that InsertEvent fills in sits in the local e, so m_event keeps id 0 after a failure and the user can simply save again. A new event without carried exceptions calls InsertEvent directly, as it does now.

Pending edits come first. The button calls keepOrDiscardChanges before it copies m_event. After a successful save m_event is the reloaded record, and after a No it is the event without the dropped edits, so one source serves both answers. A failed save leaves the screen alone, unless the user answers Yes to reloading an event changed elsewhere. The exceptions are read before display is called, so a database error there is reported while the current event is still shown.

display resets m_changed, which is right for a stored record. A copy exists only on the screen, though, so closing it without a question would lose it. The button sets m_changed again afterwards, and closing or clearing then asks in the usual way. The comment beside that reset has to say this, because "never asks to be saved" would no longer hold for everything that is shown.

Rights follow the existing pattern. applyRights hides the button together with Save, Delete and Clear when editing is not allowed, and the handler itself checks mayEdit. display enables the button only for an id above 0, since an unsaved record has nothing stored to copy. The class declaration stays as it is, so the handler is a lambda in build and the button is found by its object name, which is how this program's controls are meant to be found.

Tests should pin down that a copy has eventId() 0, the source's texts, empty date boxes and isChanged() true. They should also check that saving it emits eventSaved with a new id and leaves the source untouched. One case needs both a worded and a dated exception, to show that only the first is stored with the new event. Another should show an event with exceptions, press Clear, save a new event, and find that it has none. Reusing the source's starting date should give the duplicate message, and a corrected date should then still save the exceptions. The button should be disabled on a blank event and hidden from a guest viewer.

@@ -3,9 +3,10 @@
  * display is the single path that fills every field from an Event, which it keeps in m_event. It
  * runs under m_loading so the fill does not count as an edit; real edits set m_changed through
  * markChanged. Save builds the record from m_event plus the fields, writes it with InsertEvent or
- * UpdateEvent and reloads it. Clear, Previous/Next and closing each offer to save unsaved changes
- * first. For a guest viewer or a user without the EventsEdit right, the edit buttons are hidden
- * and the edit paths return early.
+ * UpdateEvent and reloads it. Copy turns the stored event on screen into a new, unsaved one without
+ * dates; the schedule exceptions given in words come along and are stored by its first save. Copy,
+ * Clear, Previous/Next and closing each offer to save unsaved changes first. For a guest viewer or
+ * a user without the EventsEdit right, the edit buttons are hidden and the edit paths return early.
  */
 #include "guests/forms/frmEvent.h"
 
@@ -36,6 +37,68 @@
 
 namespace {
 const QString FormName = QStringLiteral("frmEvent");
+const QString CopyButtonName = QStringLiteral("cmdCopy");
+
+// The Copy button of the screen, found by its name.
+QPushButton* CopyButton(const QDialog& form) {
+    return form.findChild<QPushButton*>(CopyButtonName);
+}
+
+// A new event with the details and notes of `source`. Its id, dates, stamps and version stay
+// blank: they belong to the stored event, and the same name on the same day would be a duplicate.
+Event CopyWithoutDates(const Event& source) {
+    Event copy;
+    copy.name = source.name;
+    copy.eventTime = source.eventTime;
+    copy.location = source.location;
+    copy.telephone = source.telephone;
+    copy.dark = source.dark;
+    copy.eventType = source.eventType;
+    copy.lowPrice = source.lowPrice;
+    copy.highPrice = source.highPrice;
+    copy.printOnList = source.printOnList;
+    copy.notes = source.notes;
+    return copy;
+}
+
+// The exceptions given only in words ("Every", "Monday"), which hold for other dates too; one with
+// a calendar day at either end belongs to the dates of its own event.
+std::vector<EventException> StandingExceptions(const std::vector<EventException>& all) {
+    std::vector<EventException> standing;
+    for (const EventException& x : all) {
+        if (Formats::ParseStoredDate(x.from).isValid()) continue;
+        if (Formats::ParseStoredDate(x.through).isValid()) continue;
+        standing.push_back(x);
+    }
+    return standing;
+}
+
+// Shown in place of the updated stamp until the copy is saved: which event it was made from.
+QString CopyNote(const Event& source) {
+    if (source.continuous()) return QStringLiteral("Copy of a continuous event");
+    QString note = "Copy of the event of " + Formats::ShortDateOfStored(source.startingDate);
+    if (!source.throughDate.isEmpty())
+        note += " through " + Formats::ShortDateOfStored(source.throughDate);
+    return note;
+}
+
+// Inserts the event together with the exceptions a copy brought along: all of it or nothing, so a
+// failed save can be repeated without meeting its own half-stored event as a duplicate.
+EventSave InsertWithExceptions(AppContext& ctx, Event& e,
+                               const std::vector<EventException>& exceptions) {
+    if (exceptions.empty()) return InsertEvent(ctx, e);
+    EventSave outcome = EventSave::Saved;
+    ctx.eventsDb().transaction([&] {
+        outcome = InsertEvent(ctx, e);
+        if (outcome != EventSave::Saved) return;
+        for (EventException x : exceptions) {
+            x.id = 0;
+            x.eventId = e.id;
+            InsertEventSE(ctx, x);
+        }
+    });
+    return outcome;
+}
 } // namespace
 
 // Two lines joined by CRLF, asked before an event is deleted.
@@ -122,6 +185,9 @@
     buttons->addWidget(cmdSave = named(new QPushButton("&Save"), "cmdSave"));
     buttons->addWidget(cmdDelete = named(new QPushButton("&Delete"), "cmdDelete"));
     buttons->addWidget(cmdClear = named(new QPushButton("C&lear"), "cmdClear"));
+    auto* cmdCopy = named(new QPushButton("Cop&y"), CopyButtonName);
+    cmdCopy->setToolTip("Start a new Event with the details of this one");
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose = named(new QPushButton("&Close"), "cmdClose"));
     top->addLayout(buttons);
@@ -142,6 +208,29 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, &frmEvent::cmdDelete_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmEvent::cmdClear_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        if (m_event.id <= 0 || !mayEdit()) return;
+        // Asked first, so m_event is the event as just saved, or without the edits given up.
+        if (!keepOrDiscardChanges()) return;
+        const Event source = m_event;
+        try {
+            // Read before the screen changes: an error here leaves the event on screen.
+            const std::vector<EventException> standing =
+                StandingExceptions(GetEventSEs(m_ctx, source.id));
+            display(CopyWithoutDates(source));
+            // Kept in m_exceptions for the first save, and shown so the user knows of them.
+            m_exceptions = standing;
+            for (const EventException& x : standing)
+                grdExceptions->setRow(x.id, {ShownExceptionDay(x.from),
+                                             ShownExceptionDay(x.through), x.description});
+            lblUpdated->setText(CopyNote(source));
+            // The copy exists only on the screen, so leaving it asks to save.
+            m_changed = true;
+            txtStartingDate->setFocus();
+        } catch (const DbError& err) {
+            ReportError(m_ctx.prompt(), err, "cmdCopy_Click", FormName, true);
+        }
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(imgPrevious, &QToolButton::clicked, this, [this] { move(-1); });
     connect(imgNext, &QToolButton::clicked, this, [this] { move(+1); });
@@ -206,6 +295,7 @@
     cmdSave->setVisible(edit);
     cmdDelete->setVisible(edit);
     cmdClear->setVisible(edit);
+    CopyButton(*this)->setVisible(edit);
     cmdSaveSE->setVisible(edit);
     cmdDeleteSE->setVisible(edit);
 }
@@ -260,9 +350,15 @@
     chkPrintOnList->setChecked(e.printOnList);
     txtNotes->setPlainText(e.notes);
     m_loading = false;
-    // Cleared after the fill so a freshly shown record never asks to be saved.
+    // Cleared after the fill so a freshly shown record does not ask to be saved; Copy sets it
+    // again, because a copy is not stored yet.
     m_changed = false;
+    // Only a stored event can be copied.
+    CopyButton(*this)->setEnabled(m_event.id > 0);
     showStamps();
+    // The first save of a new event stores what is in m_exceptions, so nothing of the event shown
+    // before may stay there.
+    m_exceptions.clear();
     refreshExceptions();
     refreshDocuments();
 }
@@ -346,7 +442,9 @@
     try {
         // An id of 0 inserts and any other id updates. For Changed, Yes reloads the stored record
         // and drops these edits, No keeps them on screen; both return false.
-        const EventSave outcome = e.id == 0 ? InsertEvent(m_ctx, e) : UpdateEvent(m_ctx, e);
+        // For a new event m_exceptions holds what a copy brought along, else nothing.
+        const EventSave outcome = e.id == 0 ? InsertWithExceptions(m_ctx, e, m_exceptions)
+                                            : UpdateEvent(m_ctx, e);
         switch (outcome) {
         case EventSave::Saved:
             break;
